Several jackpot hub item and badge checks pass even when the behaviour they name is broken. The tips object starts out active and is expected to be active, so a refresh that ignores it goes unnoticed. The refill check never looks at a cycle that is still running. The closed item is tried only at five levels, and the badge only with a single drop.

Make these tests fail when the tips are not updated, a refill comes early or goes to a player who still holds a drop, the level limit shifts, or the badge hides too soon. Keep the existing expectations.

The weakest check here is the one on the tips. The constructor creates the `Tips` object and leaves it as it is, and a `GameObject` starts with `activeSelf_` set to true. Both refill cases expect at least one drop afterwards, so `GetParam().after > 0` is true each time. The assertion therefore asks whether an object that begins active is still active. A `RefreshContent` that never touched `objTips` would satisfy it.

The refill test has a second hole of the same sort. It sets the held count, moves the clock by exactly 48 hours, refreshes once and looks at the result. Nothing is observed while the cycle is still running. An item that refilled and stamped a new cycle on every refresh would give the same count and the same `Jackpot_leftTime` value, because the only refresh after the first one happens at the moment when both are correct.

With held 0 the present lines see 1 drop, a stamp equal to `GameNow()` and active tips, whether or not the 48 hours matter. With the new lines the same case first stops at 48 hours less one second. There it expects 0 drops, the stamp recorded at the start, hidden tips and a visible frame. The remaining second then leads to the old expectations. An item that refills early now fails at the first stop with 1 instead of 0.

For the tips I need both directions. Switching the object off in the constructor means that an expectation of active tips can be met only if the item switches them on. The stop one second before the end covers the other direction: the first refresh has shown the tips for the opening gift, the count is then set to 0, and the next refresh has to hide them. I could instead add a refill case that ends with no drops, but an ended cycle gives a drop to a player who has none, so no such case exists.

The stamp needs some care. I read it from the store before moving the clock and compare the later value with that string, rather than recomputing the start from the current time. This states the intent directly: a refresh during a running cycle leaves the stamp alone. The string variable and the existing `std::to_string` call both belong to `<string>`, which the file does not include itself, so I include it now.

The refill cases hold 0 and 2 drops. The test name says that the refill goes only to a player holding none, yet an item that topped up anyone with fewer than two drops would pass both. A case that holds 1 and expects 1 closes this gap, since such an item would end with 2. Its tips expectation is true at both stops, so it fits the same test body without a special branch.

A correct stamp in the store does not prove that the new cycle governs the next refill. I therefore want a separate test that goes through two cycles. The player holds none, the first cycle ends and one drop arrives. The count is set back to 0, and one second later the refresh must give nothing, hide the tips and show 47:59:59. After the other 48 hours less one second, the drop count must be 1 again and the tips must be shown.

In that test I set the count through the store rather than through `ChangeFreeCount`. The model's method raises `OnChangeFreeTimes`, and the item keeps a subscription to changes of the free drops, so it probably refreshes itself on that event. Writing the store directly keeps the explicit `RefreshContent` call as the thing under test. The refill test already sets its count this way, so both tests drive the item alike.

The level limit has the same problem in a simpler form. The test speaks of fewer than ten levels but tries only 5, so an item that opened at 6 or at 9 would pass. The model documents itself as available from `validLevelCount` open levels on, and that value is 10. The last closed count is therefore 9. I keep 5 and add 9 by making the count a parameter, with both expectations unchanged: the root is inactive and the held drop is still 1.

The badge test goes from 0 drops to 1 and back to 0. A badge that looked only at whether the last change was a gain or a spend would behave identically in that sequence. Going up to 2 and then spending one separates the two: the count is 1, so the badge has to stay visible, while the faulty badge would hide. The final spend down to 0 still has to hide it, and `JackpotTip` describes itself as shown while free drops are held.

There are places where I deliberately expect little. I do not check the countdown text one second before the end, because the known example, 47:59:59, does not settle how a single-digit hour is written. At that point a visible frame is enough, since one second is still left. I also leave the frame unchecked at the instant of the refill, as what it shows there depends on the order of steps inside the refresh.

The item, the badge and the model do not need to change for this, because each new expectation follows from their documented rules and from the checks already in place. I have not run the stricter tests, so that still has to be done. If one of them fails, I would take it first as a question about the production code and not as a reason to loosen the check.

@@ -8,6 +8,8 @@
 #include "rewards/JackpotItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "rewards/JackpotModle.h"
@@ -24,6 +26,8 @@
         engine::Scene& scene = harness.scene();
         root = scene.CreateObject("JackpotHub");
         tips = scene.CreateObject("Tips", root);
+        // A new object is active. Hidden here, the tips can only be shown by the item's own refresh.
+        tips->SetActive(false);
         frame = scene.CreateObject("LeftTimeFrame", root);
         text = scene.CreateObject("LeftTime", frame)->AddComponent<engine::Text>();
         SetGameNow(2025, 6, 1, 8, 0, 0);
@@ -48,14 +52,20 @@
     engine::Text* text = nullptr;
 };
 
-TEST_F(JackpotItemTest, BelowTenOpenLevelsTheItemHidesItself) {
+// The parameter is the number of open levels.
+class JackpotClosedTest : public JackpotItemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JackpotClosedTest, BelowTenOpenLevelsTheItemHidesItself) {
     harness.store().SetInt("JackpotFreeTimes", 1);
-    SetOpenLevels(5);
+    SetOpenLevels(GetParam());
     MakeItem();
     EXPECT_FALSE(root->activeSelf());
     // The held drop is untouched: the opening gift is not given below ten levels.
     EXPECT_EQ(Model().GetFreeCount(), 1);
 }
+
+// Nine is the last count at which the jackpot is still closed.
+INSTANTIATE_TEST_SUITE_P(OpenLevels, JackpotClosedTest, ::testing::Values(5, 9));
 
 TEST_F(JackpotItemTest, TheFirstRefreshGivesTheGiftAndStartsACycleThenCountsDown) {
     harness.store().SetInt("JackpotFreeTimes", 1);
@@ -86,16 +96,49 @@
     JackpotItem* item = MakeItem();
     // Set after MakeItem, whose first refresh gives the opening gift and would change the count.
     harness.store().SetInt("JackpotFreeTimes", GetParam().held);
+    const std::string started = harness.store().GetString("Jackpot_leftTime");
+    // One second before its end the cycle still runs: the refresh gives no drop and stamps no new
+    // cycle. The tips shown for the opening gift are hidden again from a player holding none.
+    MoveGameClock(48 * 3600.0 - 1);
+    item->RefreshContent();
+    EXPECT_EQ(Model().GetFreeCount(), GetParam().held);
+    EXPECT_EQ(harness.store().GetString("Jackpot_leftTime"), started);
+    EXPECT_EQ(tips->activeSelf(), GetParam().held > 0);
+    EXPECT_TRUE(frame->activeSelf());
     // Exactly 48 h after the cycle began it counts as ended. The refresh stamps a new cycle even
-    // when the player holds two drops and gets none.
-    MoveGameClock(48 * 3600.0);
+    // when the player still holds drops and gets none.
+    MoveGameClock(1);
     item->RefreshContent();
     EXPECT_EQ(Model().GetFreeCount(), GetParam().after);
     EXPECT_EQ(harness.store().GetString("Jackpot_leftTime"), std::to_string(GameNow()));
     EXPECT_EQ(tips->activeSelf(), GetParam().after > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Held, JackpotRefillTest, ::testing::Values(RefillCase{0, 1}, RefillCase{2, 2}));
+INSTANTIATE_TEST_SUITE_P(Held, JackpotRefillTest,
+                         ::testing::Values(RefillCase{0, 1}, RefillCase{1, 1}, RefillCase{2, 2}));
+
+// The refill begins a full cycle of its own: a drop spent right after it is replaced 48 h later,
+// not at the next refresh.
+TEST_F(JackpotItemTest, ASpentRefillIsReplacedAfterAnotherFullCycle) {
+    SetOpenLevels(10);
+    JackpotItem* item = MakeItem();
+    harness.store().SetInt("JackpotFreeTimes", 0);
+    MoveGameClock(48 * 3600.0);
+    item->RefreshContent();
+    ASSERT_EQ(Model().GetFreeCount(), 1);
+    // Written to the store directly, so that no event is raised and the refresh below does the work.
+    harness.store().SetInt("JackpotFreeTimes", 0);
+    MoveGameClock(1);
+    item->RefreshContent();
+    EXPECT_EQ(Model().GetFreeCount(), 0);
+    EXPECT_FALSE(tips->activeSelf());
+    EXPECT_TRUE(frame->activeSelf());
+    EXPECT_EQ(text->text(), "47:59:59");
+    MoveGameClock(48 * 3600.0 - 1);
+    item->RefreshContent();
+    EXPECT_EQ(Model().GetFreeCount(), 1);
+    EXPECT_TRUE(tips->activeSelf());
+}
 
 TEST_F(JackpotItemTest, TheBadgeFollowsTheFreeDrops) {
     engine::GameObject* holder = harness.scene().CreateObject("Button");
@@ -109,6 +152,11 @@
     EXPECT_FALSE(badge->activeSelf());
     Model().ChangeFreeCount(1);
     EXPECT_TRUE(badge->activeSelf());
+    // Spending one of two drops leaves one, so the badge stays: it follows the count, not the last
+    // change.
+    Model().ChangeFreeCount(1);
+    Model().ChangeFreeCount(-1);
+    EXPECT_TRUE(badge->activeSelf());
     Model().ChangeFreeCount(-1);
     EXPECT_FALSE(badge->activeSelf());
 }
